Masked rows can distort the scrolled-past check. A probe window whose usable rows are blank is meant to give no vote, yet texture inside the masked rows makes it count as evidence, so the check may claim the user left the picture when nothing shows that. A masked row near the top also ends the detection of the fixed header, although it does not do so for the footer, so header rows can be probed as page content. Masked rows should make no window look textured, and header detection should carry on across them, with the reported header height including them.

The check has two places where it asks whether a row is masked, and neither treats the answer consistently. In `probe`, the loop counts a row towards `unmasked` only when `row_masked` is false, but the next line updates `steepest` from every pair of neighbouring rows, masked or not. In `scrolled_past`, the walk that finds `foot` passes over masked rows, while the walk that finds `head` stops at the first one. Both lead to votes that rest on rows which are supposed to take part in no comparison.

The `steepest` value exists to recognise a nearly flat window, which should be skipped because blank content proves nothing. With masked rows included, a window whose usable rows are all blank passes that test as soon as the masked part has some texture. The next step, `distinctive_rows`, does leave masked rows out, so it finds little or nothing to work with. Fewer than two rows then means `kNoScore`, and the comment there says that this speaks for "past". A window without evidence therefore becomes a vote that the user scrolled beyond the picture.

Take a window of rows 100 up to 150 in which rows 110 up to 130 are masked and textured, and all the others are the same white. There are 30 unmasked rows, which is enough for the limit of 12, and `steepest` is taken from the masked texture, say 40. At best row 109 is distinctive, because its neighbour 110 differs from it, so `rows.size()` is at most 1 and the result is `kNoScore`. With masked rows left out, every compared pair is white against white, `steepest` is 0, and the window returns `std::nullopt`.

The error can also go the other way. With two masked ranges in a blank window, the blank row before each range can count as distinctive, which gives two rows and lets the scan run. Those blank rows then fit any blank part of the picture, which is exactly what the comment about flat windows warns of. So I want the flatness test itself to be right, and not just a different meaning for `rows.size() < 2`. That rule is deliberate for windows with real but sparse texture, and it should stay.

A pair may count only when both of its rows are unmasked. Testing just the first row of the pair would still let the step from row 109 to row 110 through, and that step is the edge of the mask, not page content. I move the measurement into a small helper that remembers whether the previous row of the window was unmasked. It starts with no previous row, so the row before the window never enters, as today. The two limits, 12 rows and 0.5, keep their values.

For the header, consider a 600-row frame with rows 0 up to 20 masked and a fixed header that reaches down to row 100, with moving content below it. The present walk stops at row 0, so `head` is 0. The top window presumably starts where the header ends, so it then covers header rows. Those rows probably still stand at the top of the stitched picture, and a good fit there would say "inside" although the page itself has moved on. When the walk carries on across masked rows, it reaches row 100, where an unmasked row differs by more than 1, and `head` is 100.

The footer walk already has the rule I want: only an unmasked row that differs by more than 1 ends it. I considered changing only the condition of the `head` loop, but the two loops can differ precisely because they are written separately. One helper with a direction argument keeps a single rule for both ends and the same ceiling of a third of the rows. The footer result does not change, since the condition and the row index are the ones it uses now. The helper takes the row count from the samples, which should equal the frame's.

There is a consequence to accept. If masked rows at the top are followed directly by moving content, they now count into `head` as well, up to the ceiling, just as they do for `foot` at the bottom. That is useful, because probing rows that cannot be compared gains nothing. The header height in the result grows accordingly. On a very small frame the remaining region can fall below 24, and the check then returns empty, as it already does with an unmasked header of that height. With no mask, both helpers give the same figures as the present loops.

Tests should pin down four cases. A blank window with textured masked rows must give no vote, and if the other window is skipped too, the frame must not count as past. A window with real texture between unmasked rows must still be scored when part of it is masked. A fixed header with masked rows in its middle or at its top must be reported at its full height. Finally, an unmasked frame should report the same header, footer and scores as before. The caller in `stitch_output.cpp` passes the last frame itself when the new one is empty; both walks then run to a third of the rows, which is worth one assertion.

@@ -17,17 +17,32 @@
   u64 start = 0, height = 0;
 };
 
+// What the unmasked rows of a window offer for a comparison: their number, and the greatest
+// difference between two of them that are neighbours. Pairs with a masked row are left out, because
+// neither the masked content nor the edge of the mask belongs to the page.
+struct Texture {
+  u64 unmasked = 0;
+  float steepest = 0.0f;
+};
+
+Texture texture_of(const StitchState& st, const LumaSamples& frame, Window win) {
+  Texture out;
+  bool previous = false;  // whether row k - 1 lies in the window and is unmasked
+  for (u64 k = win.start; k < win.start + win.height; ++k) {
+    const bool usable = !row_masked(st.mask_rows, k);
+    if (usable) ++out.unmasked;
+    if (usable && previous) out.steepest = std::max(out.steepest, row_difference(frame, k - 1, frame, k));
+    previous = usable;
+  }
+  return out;
+}
+
 // The score of one probe window; none when the window is skipped (too few unmasked rows, or flat).
 std::optional<float> probe(const StitchState& st, const LumaSamples& frame, const LumaSamples& pic, Window win) {
-  u64 unmasked = 0;
-  float steepest = 0.0f;
-  for (u64 k = win.start; k < win.start + win.height; ++k) {
-    if (!row_masked(st.mask_rows, k)) ++unmasked;
-    if (k + 1 < win.start + win.height) steepest = std::max(steepest, row_difference(frame, k, frame, k + 1));
-  }
-  // A nearly flat window would fit blank parts of the picture and prove nothing, so it gives no
-  // vote instead of a bad score.
-  if (unmasked < 12 || steepest < 0.5f) return std::nullopt;
+  const Texture texture = texture_of(st, frame, win);
+  // A window whose unmasked rows are nearly flat would fit blank parts of the picture and prove
+  // nothing, so it gives no vote instead of a bad score.
+  if (texture.unmasked < 12 || texture.steepest < 0.5f) return std::nullopt;
   const std::vector<u64> rows = distinctive_rows(frame, win.start, win.start + win.height, st.mask_rows);
   // Unlike a skipped window, kNoScore counts as a score: too few distinctive rows, or a window
   // taller than the picture, speaks for "past".
@@ -35,6 +50,19 @@
   const ScanResult found = scan_positions(frame, rows, static_cast<i64>(win.start), pic, 0,
                                           static_cast<i64>(pic.rows - win.height));
   return found.best;
+}
+
+// The height of the band at the top (or bottom) of the frame that stays the same between two frames,
+// at most a third of the rows. A masked row cannot be compared, so it counts into the band and does
+// not end it.
+u64 static_band(const StitchState& st, const LumaSamples& last, const LumaSamples& next, bool bottom) {
+  u64 band = 0;
+  while (band < next.rows / 3) {
+    const u64 r = bottom ? next.rows - 1 - band : band;
+    if (!row_masked(st.mask_rows, r) && row_difference(last, r, next, r) > 1.0f) break;
+    ++band;
+  }
+  return band;
 }
 
 }  // namespace
@@ -47,13 +75,8 @@
 
   const LumaSamples last = sample_luma(st.last_frame, w);
   const LumaSamples next = sample_luma(frame, w);
-  u64 head = 0, foot = 0;
-  while (head < rows / 3 && !row_masked(st.mask_rows, head) && row_difference(last, head, next, head) <= 1.0f) ++head;
-  while (foot < rows / 3) {
-    const u64 r = rows - 1 - foot;
-    if (!row_masked(st.mask_rows, r) && row_difference(last, r, next, r) > 1.0f) break;
-    ++foot;
-  }
+  const u64 head = static_band(st, last, next, false);
+  const u64 foot = static_band(st, last, next, true);
   const u64 region = rows - head - foot;
   if (region < 24) return {};
   // Half the region is the ceiling, so the two windows cannot overlap. With 600 rows, head 100 and
